Looking up background presets does far more work than the answer needs. Asking for one preset by id, or for one category, first assembles the complete catalogue: it copies every built-in preset with its gradient and swatches, and it builds the desktop picture's preset whenever a URL is given, even if that preset cannot match. Please make both lookups copy only the built-in presets they return, and build the desktop preset only when the id or category asked for is its own. Results, their order and the public functions must stay exactly as they are.

The catalogue has two sources. The built-in presets are made once by makeBuiltIn and kept in a function-local static, which builtInPresets returns by const reference. The desktop preset is made on demand from the URL that the caller passes. That split is sound, and I want to keep it. The problem is in how the two lookups use it.

Both preset and presets loop over allPresets(currentDesktopPicture). That function starts by copying the cached vector, because it needs a list of its own to append to. So each lookup copies all the built-ins, and every copy brings its strings, its gradient style and its vector of preview colours. The loop then compares one field of each element it visits, and the copies that do not match are thrown away at the end.

The desktop side has the same flaw. When a URL is given, allPresets calls currentDesktopPreset, which derives a display name, wraps the URL in a wallpaper style and parses three hex swatches. This happens even if the caller asks for a built-in id or for the gradient category, where the desktop preset can never be the answer.

Take preset with the id "gradient_sunset" and no desktop picture, a call that the export settings make. The catalogue holds 22 presets in that case, so the present loop copies 22 of them into a temporary vector, finds the match, and copies that one again into the returned optional. With the new code the id is compared against the cached presets in place, and the only copy is the one that goes into the optional. The caller receives an equal preset either way.

The cause is that the lookups do not use the two sources separately, only their sum. I therefore want two small helpers in the anonymous namespace. findBuiltIn returns a pointer to the cached preset with a given id, or null. desktopPreset takes a URL and returns the single preset for it. Each lookup can then ask the right source directly, and allPresets remains the only place that really needs the joined list.

Returning a pointer from findBuiltIn is safe here, because the vector it points into is a const function-local static that nobody modifies after it is made. A reference would not work, since most unknown ids have to end in "no such preset". An optional by value would bring back a copy inside the helper. The pointer never leaves this file: preset dereferences it immediately and returns a copy to its caller.

I considered dropping the cached presets altogether and converting table rows only when they match. That would make the first lookup cheaper, but every later lookup would have to rebuild its gradient and parse its swatches again. The cache already holds finished values, so searching it in place is the simpler and cheaper choice. A hash from id to preset is not worth its weight either, as a linear scan over 22 short ids costs very little once nothing is copied.

For preset, the order of the two checks matters. Today the built-ins come first in the joined list, so a built-in would win if it ever had the same id as the desktop preset. I keep that precedence by calling findBuiltIn first. Only when it returns null do I compare the id with currentDesktopId(), and only when a picture is present do I call desktopPreset. An unknown id, or the desktop id without a picture, still falls through to std::nullopt.

For presets, std::copy_if over the cached vector copies the matching built-ins in their existing order. Afterwards the desktop preset is appended if there is a picture and the requested category is the desktop preset's category. Since it comes last in the joined list today, appending it last gives the same sequence.

That check means the category of the desktop preset must be known before the preset exists. At present PresetCategory::nature is written in this file only inside the initializer in currentDesktopPreset. If presets repeated the literal, someone could later change one of the two and the filter would silently disagree with the value. I put it in one constant, desktopCategory, which both desktopPreset and the filter in presets use. The id needs no such step, because currentDesktopId() already serves as its single definition.

As a second example, consider presets for the nature category with a picture called my-blue-waves.heic. The present code copies the whole set of built-ins, appends the desktop preset, and then moves that one element into the result. The new code compares the built-ins' categories, copies none of them, and builds one preset named "My Blue Waves". If the same picture is passed with the gradient category, the present code builds the desktop preset only to discard it, while the new code never calls desktopPreset.

currentDesktopPreset and allPresets should use desktopPreset too, so that there is one recipe for that entry. currentDesktopPreset keeps its contract of an empty vector without a picture and one element with it. allPresets no longer goes through a one-element vector to append a single value. It also reserves space for the built-ins plus one, so the append does not trigger a reallocation of the copies that were just made.

The comment at the top of the file says that each lookup rebuilds the joined list, which becomes false and has to be rewritten. The remark that only the desktop preset is in the nature category still holds, and it belongs next to the constant. std::find_if and std::copy_if need the algorithm header, and std::back_inserter needs the iterator header, so I include both directly. The public signatures are untouched, so the settings and panel views that ask for gradients with no picture compile as before.

The tests should pin equivalence, since the saving itself is not observable through the interface. For each category, with and without a picture, presets should give the same ids in the same order as filtering allPresets by category. Every id from allPresets should be found by preset with the same style and preview colours. Those fields need comparing separately, because operator== on BackgroundPreset looks only at the id. The desktop id without a picture and an unknown id with one should both give no preset.

@@ -1,10 +1,14 @@
 /*
  * Builds the background presets: a fixed list of gradient rows made once, plus at most one preset
  * for the current desktop picture when a URL is given. allPresets joins the two with the desktop
- * preset last. preset and presets search that joined list, so each lookup rebuilds it from the
- * cached built-ins and the URL passed in.
+ * preset last. preset and presets do not build that joined list: they search the cached built-ins
+ * in place, copy only the presets they return, and make the desktop preset only when the id or the
+ * category asked for is its own.
  */
 #include "editor/model/BackgroundPreset.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace framelark {
 
@@ -109,9 +113,19 @@
 const std::vector<BackgroundPreset> &builtInPresets()
 {
     // A function-local static, so makeBuiltIn runs once, on the first call, and later calls return
-    // the same vector.
+    // the same vector. It is never modified, so pointers to its elements stay valid.
     static const std::vector<BackgroundPreset> presets = makeBuiltIn();
     return presets;
+}
+
+// The cached built-in preset with this id, or null when there is none. It points into the cache, so
+// a search copies nothing; callers copy the preset if they hand it out.
+const BackgroundPreset *findBuiltIn(const QString &id)
+{
+    const std::vector<BackgroundPreset> &builtIn = builtInPresets();
+    const auto match = std::find_if(
+        builtIn.begin(), builtIn.end(), [&id](const BackgroundPreset &candidate) { return candidate.id == id; });
+    return match == builtIn.end() ? nullptr : &*match;
 }
 
 // "my-blue-waves.heic" -> "My Blue Waves": the file name without its last
@@ -142,6 +156,19 @@
     return name.isEmpty() ? QStringLiteral("Desktop") : name;
 }
 
+// The category of the desktop preset. No built-in uses it, and a lookup by category compares with it
+// to tell whether the desktop preset is wanted before making one.
+constexpr PresetCategory desktopCategory = PresetCategory::nature;
+
+// The preset for the desktop's own picture. It shows a wallpaper from the system source instead of a
+// gradient, and its preview swatches are the same whatever the picture.
+BackgroundPreset desktopPreset(const QUrl &picture)
+{
+    return {BackgroundPreset::currentDesktopId(), displayName(picture), desktopCategory,
+        BackgroundStyle::wallpaper({WallpaperSource::system(picture)}),
+        colorsFromHex({"4A9FBE", "8BA3B8", "6BA4D1"})};
+}
+
 } // namespace
 
 std::vector<BackgroundPreset> BackgroundPreset::currentDesktopPreset(const std::optional<QUrl> &currentDesktopPicture)
@@ -149,33 +176,33 @@
     // No desktop picture gives an empty vector, so callers can append the result without checking.
     if (!currentDesktopPicture)
         return {};
-    // Among all presets only this one is in the nature category; it shows a wallpaper from the
-    // system source instead of a gradient, and its preview swatches are the same whatever the
-    // picture.
-    return {{currentDesktopId(), displayName(*currentDesktopPicture), PresetCategory::nature,
-        BackgroundStyle::wallpaper({WallpaperSource::system(*currentDesktopPicture)}),
-        colorsFromHex({"4A9FBE", "8BA3B8", "6BA4D1"})}};
+    return {desktopPreset(*currentDesktopPicture)};
 }
 
 std::vector<BackgroundPreset> BackgroundPreset::allPresets(const std::optional<QUrl> &currentDesktopPicture)
 {
     // Copies the cached built-ins so that the desktop preset can be appended without touching the
-    // cache.
-    std::vector<BackgroundPreset> presets = builtInPresets();
-    for (auto &desktop : currentDesktopPreset(currentDesktopPicture))
-        presets.push_back(std::move(desktop));
+    // cache, with room for that one more so that appending does not reallocate.
+    const std::vector<BackgroundPreset> &builtIn = builtInPresets();
+    std::vector<BackgroundPreset> presets;
+    presets.reserve(builtIn.size() + 1);
+    presets.insert(presets.end(), builtIn.begin(), builtIn.end());
+    if (currentDesktopPicture)
+        presets.push_back(desktopPreset(*currentDesktopPicture));
     return presets;
 }
 
 std::optional<BackgroundPreset> BackgroundPreset::preset(
     const QString &id, const std::optional<QUrl> &currentDesktopPicture)
 {
-    // Returns the first preset whose id matches, searching the built-ins before the desktop
-    // preset; none when no id matches.
-    for (auto &preset : allPresets(currentDesktopPicture)) {
-        if (preset.id == id)
-            return preset;
-    }
+    // The built-ins come before the desktop preset, as in allPresets, and the match is the only
+    // preset copied.
+    if (const BackgroundPreset *builtIn = findBuiltIn(id))
+        return *builtIn;
+    // The desktop preset is made only when its own id is asked for and there is a picture; any
+    // other id matches nothing.
+    if (currentDesktopPicture && id == currentDesktopId())
+        return desktopPreset(*currentDesktopPicture);
     return std::nullopt;
 }
 
@@ -183,12 +210,14 @@
     PresetCategory category, const std::optional<QUrl> &currentDesktopPicture)
 {
     std::vector<BackgroundPreset> found;
-    // Moves matches out of the temporary list in order; since only the desktop preset is in
-    // nature, presets(nature) returns at most that one.
-    for (auto &preset : allPresets(currentDesktopPicture)) {
-        if (preset.category == category)
-            found.push_back(std::move(preset));
-    }
+    // Copies only the matching built-ins, in the order of the catalogue.
+    const std::vector<BackgroundPreset> &builtIn = builtInPresets();
+    std::copy_if(builtIn.begin(), builtIn.end(), std::back_inserter(found),
+        [category](const BackgroundPreset &candidate) { return candidate.category == category; });
+    // The desktop preset goes last, as in allPresets; since no built-in shares its category,
+    // presets(nature) returns at most that one.
+    if (currentDesktopPicture && category == desktopCategory)
+        found.push_back(desktopPreset(*currentDesktopPicture));
     return found;
 }
 
